The launch credentials test hardly checks that the rest of the environment survives. It only looks for the text "VEXLOR_CP_URL=" in what the running app shows, so an app that lost its HOME or data directory, or kept an empty control plane URL, would still pass. The test should confirm that every non-credential variable it sets is still there with the value it was given, and a failure should name the variable.

The test sets seven variables besides the two credentials: QT_QPA_PLATFORM, XDG_RUNTIME_DIR, HOME, XDG_DATA_HOME, XDG_CONFIG_HOME, DBUS_SESSION_BUS_ADDRESS and VEXLOR_CP_URL. Its only check on that part of the environment is block.contains("VEXLOR_CP_URL="), with the message "the rest of the environment stays". That message promises much more than the check delivers. The other six variables are never looked at, and the URL's value is not compared. The search is also a plain substring match over the whole block, so it would be satisfied by a longer variable name that happens to end in VEXLOR_CP_URL.

Two inputs show the gap. If the process showed "VEXLOR_CP_URL=" with nothing after the equals sign, the present check would pass. If it showed a correct URL but no HOME entry at all, the check would pass as well. With the comparison I have in mind, the first case fails because the expected entry carries the full value of controlPlane.baseURL(), which has the form http://127.0.0.1 followed by a port. The second case fails because no entry equals HOME= followed by the path of "home" in the scratch directory. A process that shows all seven as they were given passes both before and after.

I want one source for what is set and what is expected. Repeating the seven names next to the check would work, but a variable added later could easily be forgotten there. So I collect these variables in a QProcessEnvironment of their own, called settings, and insert it into variables, which still starts from systemEnvironment(). Inserting it after the system environment matters, because the test's HOME has to replace the inherited one. The credentials are still inserted directly into variables, so they stay out of the expected set. toStringList() then yields each setting in NAME=value form, which is also the form of the entries in /proc/<pid>/environ.

Those entries are separated by NUL bytes, so I split block on '\0' and look for each setting as a whole element. This rules out matches inside a longer name and matches on a truncated value. The split leaves an empty last element after the final NUL, which is harmless because no setting is empty. I convert with toLocal8Bit(), since that is probably how QProcess encodes the variables it passes on. The exact entry for VEXLOR_CP_URL contains the text searched for today, so the old check is fully covered and can give way to the new one.

I do not compare the complete environment. The inherited variables depend on the machine that runs the test, and the program may add one of its own when it starts again, so equality would tie the test to things it does not control. I use EXPECT_TRUE in the loop so that one run reports every setting that went missing, and each message prints the setting concerned. It does not print the whole block, which would bury the useful line among the inherited variables. The loop over the credentials that follows stays as it is.

@@ -33,16 +33,20 @@
     const QString runtime = scratch.filePath(u"run"_s);
     QDir().mkpath(runtime);
     QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    QProcessEnvironment variables = QProcessEnvironment::systemEnvironment();
-    variables.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
-    variables.insert(u"XDG_RUNTIME_DIR"_s, runtime);
-    variables.insert(u"HOME"_s, scratch.filePath(u"home"_s));
-    variables.insert(u"XDG_DATA_HOME"_s, scratch.filePath(u"data"_s));
-    variables.insert(u"XDG_CONFIG_HOME"_s, scratch.filePath(u"config"_s));
+    // What the test sets besides the credentials: the running app has to show each of these as it
+    // is given here.
+    QProcessEnvironment settings;
+    settings.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
+    settings.insert(u"XDG_RUNTIME_DIR"_s, runtime);
+    settings.insert(u"HOME"_s, scratch.filePath(u"home"_s));
+    settings.insert(u"XDG_DATA_HOME"_s, scratch.filePath(u"data"_s));
+    settings.insert(u"XDG_CONFIG_HOME"_s, scratch.filePath(u"config"_s));
     // No keyring: the app goes on with the credentials it was handed, and no keyring of the user's
     // is written.
-    variables.insert(u"DBUS_SESSION_BUS_ADDRESS"_s, u"unix:path="_s + scratch.filePath(u"no-bus"_s));
-    variables.insert(u"VEXLOR_CP_URL"_s, controlPlane.baseURL().toString());
+    settings.insert(u"DBUS_SESSION_BUS_ADDRESS"_s, u"unix:path="_s + scratch.filePath(u"no-bus"_s));
+    settings.insert(u"VEXLOR_CP_URL"_s, controlPlane.baseURL().toString());
+    QProcessEnvironment variables = QProcessEnvironment::systemEnvironment();
+    variables.insert(settings);
     variables.insert(u"VEXLOR_DEPLOYMENT_PROOF"_s, proof);
     variables.insert(u"VEXLOR_MODEL_KEY"_s, key);
 
@@ -63,7 +67,13 @@
     QFile environ(u"/proc/%1/environ"_s.arg(pid));
     ASSERT_TRUE(environ.open(QIODevice::ReadOnly));
     const QByteArray block = environ.readAll();
-    EXPECT_TRUE(block.contains("VEXLOR_CP_URL=")) << "the rest of the environment stays";
+    // Whole entries (NAME=value, each ended by a NUL), so that a lost or changed value shows and a
+    // longer name does not pass for the one meant.
+    const QList<QByteArray> entries = block.split('\0');
+    const QStringList kept = settings.toStringList();
+    for (const QString &setting : kept)
+        EXPECT_TRUE(entries.contains(setting.toLocal8Bit()))
+            << "the rest of the environment stays, with its values: " << setting.toStdString();
     for (const QByteArray &secret :
          {proof.toUtf8(), key.toUtf8(), QByteArray("VEXLOR_DEPLOYMENT_PROOF="), QByteArray("VEXLOR_MODEL_KEY=")})
         EXPECT_FALSE(block.contains(secret)) << secret.toStdString();
